The download's two disk space checks each spell out their own conversion of the file system's unsigned byte counts to signed sizes, and the copies differ from one another. Express that conversion once, with the same results and messages, so the checks are easy to read and cannot drift apart.

Download looks at the disk twice: it compares the object's size with space.capacity, and later compares what is still to come, size - have, with left.available. std::filesystem reports both counts as std::uintmax_t, while size, have and the argument of progress::IECSize are std::int64_t. The present lines bridge the two types in three ways. The capacity check casts size to unsigned, its message caps the capacity at the std::int64_t maximum, and the free space check caps left.available in the condition but casts it bare in the message. A reader has to work out whether that last cast can overflow.

It cannot, because the message is built only when the capped value is below size - have. The count is then below the maximum, and capping it changes nothing. So one small function, signedBytes, can serve all four spots. I put it beside passing in the unnamed namespace rather than making it a lambda, since it needs nothing from Download and that function has enough local state already. I also considered folding the whole query and check into one helper, but the two conditions differ: one skips a zero capacity and has its own text, so a shared check would need parameters that hide more than they save.

The capacity comparison becomes size > signedBytes(space.capacity). For a capacity of 18446744073709551615, the present unsigned comparison is false for any size, because size is at most 9223372036854775807. The new one compares against exactly 9223372036854775807 and is false as well. For ordinary capacities the cap does nothing. With 5368709120 bytes available, a size of 10737418240 and have at 2147483648, both versions compare 5368709120 with 8589934592, return the error and pass the same two numbers to IECSize.

The ec and zero capacity guards stay in front, so a failed query still skips both checks. No caller should notice a difference. A test worth having is an object whose stated size exceeds any disk, which must still be refused with the capacity message. The capped branch itself is hard to reach without a file system that reports such a count, so it rests on the reasoning above.

@@ -373,6 +373,13 @@
 
 namespace {
 
+// A file system's byte count as a signed size; one that is too large for it
+// becomes the largest there is.
+std::int64_t signedBytes(std::uintmax_t bytes) {
+    return static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
 // Whether the next run can continue from what this one leaves.
 bool passing(const Error& why) {
     return why.kind() == ErrorKind::Network || why.kind() == ErrorKind::ServerTrouble ||
@@ -512,12 +519,11 @@
     // for it (a file system that names no capacity, as /proc, says nothing).
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(U8Path(folder), ec);
-    if (!ec && space.capacity > 0 && static_cast<std::uintmax_t>(size) > space.capacity)
+    if (!ec && space.capacity > 0 && size > signedBytes(space.capacity))
         return Errorf("Объект %s размером %s (%d байт) не поместится на диск с папкой %s: весь "
                       "диск вмещает %s",
                       key, progress::IECSize(size), size, folder,
-                      progress::IECSize(static_cast<std::int64_t>(std::min<std::uintmax_t>(
-                          space.capacity, std::numeric_limits<std::int64_t>::max()))));
+                      progress::IECSize(signedBytes(space.capacity)));
 
     // What vouches for the bytes: the ETag, with the part layout for a
     // multipart one (velmor's record, else part 1 as the store answers for
@@ -607,10 +613,9 @@
         downloadLog.Info(Sprintf("Продолжаем скачивание прошлого запуска: уже получено %s из %s",
                                  progress::IECSize(have), progress::IECSize(size)));
     const std::filesystem::space_info left = std::filesystem::space(U8Path(folder), ec);
-    if (!ec && static_cast<std::int64_t>(std::min<std::uintmax_t>(
-                   left.available, std::numeric_limits<std::int64_t>::max())) < size - have)
+    if (!ec && signedBytes(left.available) < size - have)
         return Errorf("На диске с папкой %s свободно %s, а для объекта нужно ещё %s", folder,
-                      progress::IECSize(static_cast<std::int64_t>(left.available)),
+                      progress::IECSize(signedBytes(left.available)),
                       progress::IECSize(size - have));
 
     const std::int64_t ranges = (size + rangeSize - 1) / rangeSize;
